The device id is meant to be stable for a machine, but the network address that goes into it is the one an adapter is using at that moment. Where the Wi-Fi address is randomised, or a bond overrides the addresses of its member adapters, the id can change between runs although the hardware is the same. The id should rest on an adapter's permanent hardware address when the kernel reports one, and on the address in use otherwise. A machine whose two addresses differ may get a new id through this. Where they agree, the id must stay as it is.

The facts behind the device id are supposed to belong to the machine, but `read_hardware_addresses` takes each address from `sll_addr` in the packet entry that `getifaddrs` returns. That field holds the address the interface is using now, which software can change. The id is computed once per process and kept, so a changed address does not show within a run, but it does show at the next start.

Two ordinary setups cause this. A network manager may give a Wi-Fi adapter a random address, possibly a fresh one for each connection. A bond normally writes one shared address onto its member adapters, so the same hardware looks different before and after the bond is configured. In both cases the adapter is still up and still a physical device, so the filters in the loop let it through with the temporary address.

The id matters outside this code because it goes into the body of the legal acceptance request and into cheat reports. If it changes between starts, whoever receives those bodies probably sees several devices where there is one.

The kernel keeps a permanent address beside the current one and returns it for the ethtool command `ETHTOOL_GPERMADDR`, sent through the `SIOCETHTOOL` ioctl. This is a read-only query that probably needs no privileges on the kernels we care about. I prefer it to leaving out addresses with the locally administered bit set. Many virtual machines legitimately have such an address on their only adapter, so that rule would drop a perfectly stable fact and change ids for no benefit. It would also miss the bond case, where the shared address is usually a real one from another adapter.

Take a laptop whose only adapter has the permanent address 00:00:5e:00:53:10 and is currently using the random address 02:00:5e:00:53:7f. The present lines put "02:00:5e:00:53:7f" in the list, and the next start may put something else there. With the new lines the list holds "00:00:5e:00:53:10" on both starts. For a bond whose members have permanent addresses ending in 20 and 21 and both use the one ending in 21, the present list contains the 21 address twice. The new list contains both addresses, so the lowest is the 20 address whether or not the bond is configured.

Not every driver can answer. The ioctl may fail, the socket it needs may not open, or the kernel may return six zero bytes because it knows no permanent address. I treat these cases alike: `read_permanent_address` returns nothing, or is not called when there is no socket, and the loop uses `sll_addr` as it does today. The zero check matters most, because accepting an all-zero answer would replace a usable current address with a value that says nothing about the machine. Comparing the formatted text with `zero_address` is enough for that check.

The request is a small header followed by room for the address bytes. `ethtool_perm_addr` ends in an array without a size, so I use an aligned byte buffer and copy the header in and out with `std::memcpy`, which avoids wrapping that struct in another one. The buffer has room for exactly six address bytes. The loop already skips interfaces whose `sll_halen` is not 6, so that room is sufficient, and I still check the size the kernel writes back before reading the bytes. One socket serves the whole loop and is closed after the list is freed.

Both sources have to produce identical text for identical bytes, otherwise machines with unchanged addresses would get a new id. I therefore move the `snprintf` formatting into `address_text` and use it for both. The format string stays the same: fixed width, lower case, colons between the bytes. The comment about text order matching byte order moves with it, and the comment on the six-byte check has to name the function, since the formatting no longer stands below it.

The effect on existing ids needs stating plainly. If the permanent and current addresses are equal, the list entry is the same string as before, so the id does not move. If they differ, the entry changes, and the id changes too when that affects the lowest address. An adapter that currently reports only zeros can now contribute its permanent address, which is also a difference. I accept this because an id built on a temporary address was not dependable in the first place. The conditions on being up, not being loopback and having a sysfs device entry are unchanged.

A meaningful test of the new behaviour needs an adapter whose current address differs from its permanent one, which an ordinary unit test cannot arrange without privileges. On a suitable machine I would check that overriding the address of an adapter leaves the id alone across two processes, and that an adapter without a permanent address still contributes its current one. Any existing test that recomputes the id from the addresses in sysfs should still be checked, because it would disagree on a host with an overridden address.

@@ -3,6 +3,9 @@
  * system. Reading and deriving are kept apart: the facts are gathered first, each one optional,
  * and the hash then depends on nothing but them and a fixed label. The result is computed once per
  * process and kept, so later calls neither touch the system again nor notice changed facts.
+ *
+ * A network adapter counts with its permanent address where the kernel reports one. The address in
+ * use may be randomised or set by a bond, and would then change the id of an unchanged machine.
  */
 #include "device/device_id.hpp"
 
@@ -10,13 +13,17 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,29 +64,65 @@
     return name;
 }
 
+constexpr std::size_t address_size = 6;
+
+// Writes the `address_size` bytes at `bytes` as "xx:xx:xx:xx:xx:xx".
+std::string address_text(const unsigned char* bytes) {
+    char text[18];
+    // Fixed width and lower case make text order equal to byte order, which the choice of the
+    // lowest address relies on.
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return text;
+}
+
+// The permanent address of the interface `name`, asked for through the socket `fd`; none when the
+// driver does not answer or knows no such address.
+std::optional<std::string> read_permanent_address(int fd, const char* name) {
+    // The kernel expects the header and the room for the address in one block.
+    alignas(ethtool_perm_addr) std::array<unsigned char, sizeof(ethtool_perm_addr) + address_size> request{};
+    ethtool_perm_addr head{};
+    head.cmd = ETHTOOL_GPERMADDR;
+    head.size = address_size;
+    std::memcpy(request.data(), &head, sizeof head);
+
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+    ifr.ifr_data = reinterpret_cast<char*>(request.data());
+    if (::ioctl(fd, SIOCETHTOOL, &ifr) != 0) return std::nullopt;
+
+    // The kernel writes back the size it filled in.
+    std::memcpy(&head, request.data(), sizeof head);
+    if (head.size != address_size) return std::nullopt;
+    std::string text = address_text(request.data() + sizeof head);
+    // All zeros is how the kernel reports that it knows no permanent address.
+    if (text == zero_address) return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> read_hardware_addresses() {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
+    // Any socket will do for the ioctl. Without one, the addresses in use are taken.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         // Interfaces appear once per address family, some without an address; only the packet
         // entries carry the hardware address.
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || !ifa->ifa_name) continue;
         if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-        // The text below prints exactly six bytes.
-        if (ll->sll_halen != 6) continue;
+        // address_text prints exactly this many bytes.
+        if (ll->sll_halen != address_size) continue;
         // Physical adapters have a device link in sysfs; bridges, tunnels and veth pairs do not.
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::path("/sys/class/net") / ifa->ifa_name / "device", ec)) continue;
-        char text[18];
-        // Fixed width and lower case make text order equal to byte order, which the choice of the
-        // lowest address relies on.
-        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
-                      ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-        out.emplace_back(text);
+        std::optional<std::string> permanent;
+        if (fd >= 0) permanent = read_permanent_address(fd, ifa->ifa_name);
+        out.push_back(permanent ? *permanent : address_text(ll->sll_addr));
     }
     ::freeifaddrs(list);
+    if (fd >= 0) ::close(fd);
     return out;
 }
 
